The header tests in `TableLayoutTest` spell out the same low-level steps again and again: converting a byte offset to a word index, casting the object to `const char*`, flipping a bit, and passing `&header_` and `&fault_` to `readHeader`. Checks of the fault kind also need two assertions that must stay together, because `fault_` says nothing about a header that was accepted. Please state each of these steps once, so that a test shows only its offsets, its damage and the expected outcome. Existing checks must stay as strict as they are, and the library code stays untouched.

The fixture offers `object()` and `isReadable()`, and `isReadable()` always reads the whole object. As soon as a test needs something slightly different, it goes back to raw expressions. The offsets test divides each word offset by 8 by hand and repeats a `reinterpret_cast` for both strings. The size test calls `readHeader` directly three times with the same two output pointers, and the empty-span case does so once more. None of this is wrong, but the interesting part of each line, an offset or a span, is surrounded by mechanics.

The fault checks have a more real weakness. Each one is a pair: `ASSERT_FALSE` on the read, then `EXPECT_EQ` on `fault_.kind`. The pair is necessary because `fault_` is filled only when `readHeader` returns false. After a successful read, `fault_.kind` holds whatever an earlier call left there, or nothing meaningful if no earlier call failed. Someone who adds a case and forgets the first half gets a check that can compare a stale kind. I want the two halves to be one expression, so that this mistake cannot be written by accident.

So I give the fixture a `faultOf` helper that takes a span and returns `std::optional<HeaderFault::Kind>`. It holds the kind when the read is refused and is empty when the read succeeds. An empty optional never equals a kind, so a single `EXPECT_EQ` against, say, `HeaderFault::Kind::kForeign` demands both that the header is refused and that the reason is right. The optional also fits the library's own habit, since `shapeOf` and `selfChecked` already return nothing for a value they do not accept.

Take the case where `words_[0]` is 1. Today the test asserts that `isReadable()` is false and then compares `fault_.kind` with `kDamaged`. With the helper, `faultOf(object())` returns an optional that holds `kDamaged`, and the one comparison passes. If `readHeader` wrongly accepted that magic, `ASSERT_FALSE` would end the test today before the empty span is tried. The helper would return an empty optional instead, the comparison would fail, and the test would go on to the empty span. The test fails in both situations, so nothing is loosened, and the later case still gets its turn.

For reads of a part of the object I add an overload of `isReadable` that takes a span, and the version without arguments forwards `object()` to it. That leaves one call of `readHeader` in the fixture, and `faultOf` is built on the same overload. I considered a default argument, but a default argument cannot call a non-static member function such as `object()`, so the overload is the straightforward form. Both versions still fill `header_`, which tests that inspect the header after a good read depend on.

For the layout checks I add `wordAt` and `textAt`, both taking a byte offset. The check at offset 72 reads `words_[72 / 8]` today, which is `words_[9]`. `wordAt(72)` divides by `sizeof(uint64_t)`, reaches the same element and compares it with the same `selfChecking(4711)`. The strings at offsets 96 and 128 work likewise: `textAt` starts from `words_.data()`, which is the address that `object().data()` has. The comment explaining the division by 8 loses its subject, so the mention of the layout table in TableLayout.h moves to the helpers.

`wordAt` rounds down if it is given an offset inside a word. The offsets passed to it here are 8, 24, 32, 40, 48 and 72, all multiples of 8, and the documented layout consists of 64-bit words. I therefore see no reason for an alignment check in a test helper. `textAt` relies on a terminating zero byte, exactly as the present casts do, and the layout pads both names with zeros.

The bit test applies the same exclusive-or before and after its check. A `flipBit` helper gives that step a name and makes it plain that the second call undoes the first. At byte 0 and bit 0, for example, both the present expression and `flipBit(0, 0)` toggle the value 1 in the first byte. The loops over `kHeaderBytes` and the message with byte and bit stay as they are, so a failure still points to the exact position.

In the size test I keep plain `EXPECT_FALSE` checks on the three shortened spans. It would be tempting to use `faultOf` there and pin a kind for each length. However, the present checks do not say which kind belongs to which length, and I would have to confirm that in the implementation first. Tightening that contract is a separate decision from removing repetition.

No new test is needed, because the existing tests exercise every helper. What they must keep pinning down is the same set of values: `kUnfinished` for a zero magic and for an empty span, `kDamaged` for a magic of 1, `kForeign` for swapped words, and refusal of all three shortened objects. `std::optional` is already available through TableLayout.h, which declares functions returning it, just as the fixture already gets `std::span` from there. The changes stay inside the fixture and the test bodies, so the program itself is unaffected.

@@ -25,7 +25,21 @@
   }
 
   std::span<std::byte> object() { return std::as_writable_bytes(std::span(words_)); }
-  bool isReadable() { return readHeader(object(), &header_, &fault_); }
+  // The word and the zero-terminated text at a byte offset of the layout table in TableLayout.h.
+  uint64_t wordAt(size_t offset) const { return words_[offset / sizeof(uint64_t)]; }
+  const char* textAt(size_t offset) const {
+    return reinterpret_cast<const char*>(words_.data()) + offset;
+  }
+  void flipBit(size_t at, int bit) { object()[at] ^= std::byte(1 << bit); }
+
+  bool isReadable() { return isReadable(object()); }
+  bool isReadable(std::span<const std::byte> bytes) {
+    return readHeader(bytes, &header_, &fault_);
+  }
+  // Returns: why readHeader refuses `bytes`; nothing when it accepts them.
+  std::optional<HeaderFault::Kind> faultOf(std::span<const std::byte> bytes) {
+    return isReadable(bytes) ? std::nullopt : std::optional(fault_.kind);
+  }
 
   std::vector<uint64_t> words_;
   TableHeader header_;
@@ -44,15 +58,14 @@
 
 TEST_F(TableLayoutTest, standsAtTheDocumentedOffsets) {
   EXPECT_EQ(std::memcmp(object().data(), "SFECNTB1", 8), 0);
-  // Indexes are byte offsets divided by 8, to match the layout table in TableLayout.h.
-  EXPECT_EQ(words_[8 / 8], 1u);
-  EXPECT_EQ(words_[24 / 8], 512u);
-  EXPECT_EQ(words_[32 / 8], 13u * 8);
-  EXPECT_EQ(words_[40 / 8], kCapacity);
-  EXPECT_EQ(words_[48 / 8], 2u);
-  EXPECT_EQ(words_[72 / 8], selfChecking(4711));
-  EXPECT_STREQ(reinterpret_cast<const char*>(object().data()) + 96, "mroute");
-  EXPECT_STREQ(reinterpret_cast<const char*>(object().data()) + 128, "/a/path");
+  EXPECT_EQ(wordAt(8), 1u);
+  EXPECT_EQ(wordAt(24), 512u);
+  EXPECT_EQ(wordAt(32), 13u * 8);
+  EXPECT_EQ(wordAt(40), kCapacity);
+  EXPECT_EQ(wordAt(48), 2u);
+  EXPECT_EQ(wordAt(72), selfChecking(4711));
+  EXPECT_STREQ(textAt(96), "mroute");
+  EXPECT_STREQ(textAt(128), "/a/path");
 }
 
 // Each of the 4096 header bits is flipped alone. Every single flip must be caught by the magic,
@@ -60,9 +73,9 @@
 TEST_F(TableLayoutTest, detectsEveryFlippedBitOfTheHeader) {
   for (size_t at = 0; at < kHeaderBytes; ++at) {
     for (int bit = 0; bit < 8; ++bit) {
-      object()[at] ^= std::byte(1 << bit);
+      flipBit(at, bit);
       EXPECT_FALSE(isReadable()) << "byte " << at << " bit " << bit;
-      object()[at] ^= std::byte(1 << bit);
+      flipBit(at, bit);
     }
   }
   EXPECT_TRUE(isReadable());
@@ -72,13 +85,10 @@
   // A zero magic is unfinished, but any other wrong magic, here 1, is damage. An empty span is
   // unfinished as well.
   words_[0] = 0;
-  ASSERT_FALSE(isReadable());
-  EXPECT_EQ(fault_.kind, HeaderFault::Kind::kUnfinished);
+  EXPECT_EQ(faultOf(object()), HeaderFault::Kind::kUnfinished);
   words_[0] = 1;
-  ASSERT_FALSE(isReadable());
-  EXPECT_EQ(fault_.kind, HeaderFault::Kind::kDamaged);
-  ASSERT_FALSE(readHeader({}, &header_, &fault_));
-  EXPECT_EQ(fault_.kind, HeaderFault::Kind::kUnfinished);
+  EXPECT_EQ(faultOf(object()), HeaderFault::Kind::kDamaged);
+  EXPECT_EQ(faultOf({}), HeaderFault::Kind::kUnfinished);
 }
 
 TEST_F(TableLayoutTest, refusesAnotherByteOrder) {
@@ -87,17 +97,16 @@
   for (uint64_t& word : words_) {
     word = __builtin_bswap64(word);
   }
-  ASSERT_FALSE(isReadable());
-  EXPECT_EQ(fault_.kind, HeaderFault::Kind::kForeign);
+  EXPECT_EQ(faultOf(object()), HeaderFault::Kind::kForeign);
 }
 
 TEST_F(TableLayoutTest, refusesAnObjectOfAnotherSize) {
   const std::span<std::byte> whole = object();
   // One word short fails the size check, 511 bytes is too small for a header, and 1 byte takes the
   // same too-small path.
-  EXPECT_FALSE(readHeader(whole.first(whole.size() - 8), &header_, &fault_));
-  EXPECT_FALSE(readHeader(whole.first(kHeaderBytes - 1), &header_, &fault_));
-  EXPECT_FALSE(readHeader(whole.first(1), &header_, &fault_));
+  EXPECT_FALSE(isReadable(whole.first(whole.size() - 8)));
+  EXPECT_FALSE(isReadable(whole.first(kHeaderBytes - 1)));
+  EXPECT_FALSE(isReadable(whole.first(1)));
 }
 
 TEST_F(TableLayoutTest, countsGenerations) {
